When the control server stops, it closes every connection at once. The result of a list edit or retention pass that the recorder has already handed back can be lost that way, and so can output still waiting for a slower reader, even halfway through a line. The client then cannot tell whether its edit was applied. On stopping, please deliver the answers already handed back and the waiting output to clients that still read. A client that does not read may delay the stop by a small fraction of a second at most.

The weak point is the way run() ends. After poll returns, the loop checks shared.stopping and breaks, and that check stands before the part of the turn that takes the queued answers out of shared.answers. After the loop, the only thing that happens is ::close on every client's socket. So whatever is in shared.answers or in a client's out at that moment is thrown away.

For answers this is an unlucky order, because the recorder's callback and stop() both wake the same eventfd. Suppose the client with serial 7 has an edit waiting, the recorder applies it, and the callback queues an answer for serial 7. If stop() sets stopping before the loop takes its next turn, poll returns, the check breaks out, and the answer stays in the deque. The client reads end of file. The edit is in the list, but the client cannot know that and may well try it again.

Waiting output has the same problem with a different symptom. Say a client has 200,000 bytes in out and its socket takes 150,000 of them in one flush. If stop() comes before the next POLLOUT, the present code closes the socket with 50,000 bytes unsent. The cut can fall inside a line, so a client that parses one JSON object per line ends with a fragment. A client that is reading steadily deserves the rest, since it would be sent within a turn or two.

Moving the stopping check further down the turn is the smallest alternative, and I decide against it. It would deliver the queued answers, but the same turn also accepts connections and reads new requests, and a stopping server should start neither. It would also give each socket only the attempts of that one turn, so the 50,000 bytes in the second example would still be lost whenever the socket is full at that moment.

Instead I give the ending a phase of its own after the loop. It hands out the queued answers once, then flushes every client and polls for POLLOUT on those that still have output. The eventfd and the listener are not in that poll set, and POLLIN is not requested, so nothing new comes in. Because the phase follows the loop, it also runs when the loop ends through a failed poll. In that case it still makes one attempt per client before another poll failure ends it.

Handing out answers is now needed in two places, so I move that code into a lambda, deliverAnswers, which both the loop and the ending call. Its body is what the loop does today: swap the deque under the mutex, match each answer to a client by serial, decrement pendingEdits and call send. In a normal turn it runs at the same point as before, after the eventfd is read and before the watchers are looked at, so the order of messages does not change.

The wait needs a firm limit, because stop() joins this thread and the destructor calls stop(). A client that never reads would otherwise hold up the end of the process. I choose 200 ms for all clients together, as kFarewellMs beside kIdleWakeMs. That is ample for a local reader that is awake and short enough not to be felt at shutdown. The deadline is taken once from std::chrono::steady_clock, so 16 stuck clients cost the same 200 ms as one, and a change of the wall clock has no effect.

Each pass closes and erases a client as soon as its out is empty or flush reports a failed socket. This matters for two reasons. If every client has been sent everything, the poll set is empty and the phase ends without polling at all, so an ordinary stop is as quick as today. And a peer that hangs up makes poll return at once, but the next flush fails and removes that client, so the phase cannot spin on it. The remaining time is rounded up to whole milliseconds, which avoids a run of zero-length polls just before the deadline.

With the new lines, the client with serial 7 gets its answer: the loop breaks, deliverAnswers appends the line to its out, the first pass flushes it, and only then is the socket closed. In the second example, the first pass sends what the socket takes, poll waits for room, and a later pass sends the remainder. If that client does not read at all, left reaches zero after 200 ms, the phase ends, and the final loop closes the socket with the remainder unsent, as happens today.

Two things are deliberately left as they are. An edit that the recorder has not answered yet is not waited for. The recorder's own thread may be the one calling stop(), and waiting for it would then only burn the whole limit. Its late callback still finds Shared alive or gone, as the comment at the end of run() describes. The answers also go through the same send as before, so the limit on waiting output probably still applies to a client that is already far behind.

Callers such as the tests that call server.stop() and then start the same server again see the same sequence, because the thread is still joined before the listener is closed. The one difference they can notice is that stop() may take up to about 200 ms longer when a connected client has unread output. The description at the top of the file gains a clause about this ending, because it explains what stop does.

A test should pin down three cases. First, a fake target keeps the callback, the test calls it and then stop() straight away, and the client must read the answer before end of file. Second, a client with a large backlog reads while stop() runs and must get complete lines up to the end. Third, a client with a backlog that never reads must not keep stop() from returning; the bound in that check should be generous, perhaps a couple of seconds, so that a loaded machine does not fail it.

@@ -6,7 +6,8 @@
  * serial, and writes the eventfd, and the loop's next turn delivers it. Each turn also compares
  * the target's status generation with each watcher's and sends a status event when they differ.
  * stop sets `stopping`, wakes the thread and joins it before closing the listener and removing the
- * socket file.
+ * socket file. Before the thread ends, it sends the answers already queued and the output still
+ * waiting to the clients that read, for kFarewellMs at most.
  */
 #include "control/server.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -43,6 +45,9 @@
 // poll's timeout: with no event at all the loop still turns once a second, checking `stopping` and
 // the status generation for watchers.
 constexpr int kIdleWakeMs = 1000;
+// How long a stopping server goes on writing, for all its clients together. A client that does not
+// read holds up stop() for no longer than this.
+constexpr int kFarewellMs = 200;
 
 }  // namespace
 
@@ -255,6 +260,23 @@
       }
     }
     return true;
+  };
+  // Queues the answers that the recorder's callbacks left in Shared for the clients they are for.
+  const auto deliverAnswers = [&] {
+    std::deque<Shared::Answer> answers;
+    {
+      std::lock_guard lock(shared.mutex);
+      // Swapped out under the lock, so callbacks can queue further answers while these are sent.
+      answers.swap(shared.answers);
+    }
+    for (const Shared::Answer& answer : answers) {
+      for (auto& [fd, client] : clients) {
+        // An answer for a client that has gone matches no serial and is dropped.
+        if (client.serial != answer.client) continue;
+        --client.pendingEdits;
+        send(client, answer.message);
+      }
+    }
   };
   const auto handleLine = [&](Client& client, std::string_view line) {
     auto parsed = parseRequest(line);
@@ -420,6 +442,7 @@
     }
     // A poll failure other than EINTR ends the loop, and with it every connection.
     if (::poll(fds.data(), fds.size(), kIdleWakeMs) < 0 && errno != EINTR) break;
+    // Answers queued by now are delivered after the loop.
     if (shared.stopping) break;
 
     // Reading the eventfd sets its counter back to zero, so poll does not return at once again.
@@ -427,21 +450,7 @@
       std::uint64_t count = 0;
       [[maybe_unused]] const auto n = ::read(shared.wakeFd, &count, sizeof count);
     }
-    // The answers of the edits the recorder applied.
-    std::deque<Shared::Answer> answers;
-    {
-      std::lock_guard lock(shared.mutex);
-      // Swapped out under the lock, so callbacks can queue further answers while these are sent.
-      answers.swap(shared.answers);
-    }
-    for (const Shared::Answer& answer : answers) {
-      for (auto& [fd, client] : clients) {
-        // An answer for a client that has gone matches no serial and is dropped.
-        if (client.serial != answer.client) continue;
-        --client.pendingEdits;
-        send(client, answer.message);
-      }
-    }
+    deliverAnswers();
     // The watchers get the status when it changed.
     std::uint64_t generation = 0;
     bool anyWatcher = false;
@@ -520,7 +529,31 @@
       if (!client.out.empty()) flush(client);
     }
   }
-  // On exit each connection is closed; callbacks still running later push into Shared, which lives
+  // The farewell: what is already answered or waiting still goes out, but nothing more is read or
+  // accepted, and edits the recorder has not answered yet are not waited for.
+  deliverAnswers();
+  using FarewellClock = std::chrono::steady_clock;
+  const auto deadline = FarewellClock::now() + std::chrono::milliseconds(kFarewellMs);
+  for (;;) {
+    std::vector<pollfd> fds;
+    for (auto at = clients.begin(); at != clients.end();) {
+      Client& client = at->second;
+      // A client that has got everything, or whose socket failed, is done with.
+      if (!flush(client) || client.out.empty()) {
+        ::close(client.fd);
+        at = clients.erase(at);
+        continue;
+      }
+      fds.push_back({client.fd, POLLOUT, 0});
+      ++at;
+    }
+    // Rounded up, so the last fraction of a millisecond is slept rather than spun through.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - FarewellClock::now()).count();
+    if (fds.empty() || left <= 0) break;
+    if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) break;
+  }
+  // The connections left are closed; callbacks still running later push into Shared, which lives
   // as long as the server.
   for (auto& [fd, client] : clients) ::close(fd);
 }
